The tests for the connect attempt log leave several limits in time loosely covered. No test asks in the last microsecond before a full pace opens again or before a burst of guessing ends. No test follows six failures made at different moments as they leave the window. It is also unchecked which place a right password gives back, and whether the peer's failures still count afterwards. Please cover these cases, along with failures from three IDs at the edge of the failure window, and pin the pace and guessing constants. An off-by-one at any of these limits should fail a test.

The log answers questions about time: how many failures are recent, whether one more check fits the pace, and whether a sign of guessing belongs to the current burst. In code like this the likely mistake is a comparison that is off by one, or a window that resets as a whole instead of sliding. A test finds such a mistake only if it asks right at the limit, so I want cases that stand one microsecond before a limit and then exactly on it.

The rules state the limits precisely enough to test. Failures count when they are later than now minus the failure window, so a failure exactly ten minutes old no longer counts. At most six checks fit within any pace window. Signs of guessing closer together than the quiet time belong to one burst, so two signs exactly that far apart belong to two bursts.

ConstantsMatchTheRule currently pins the failure window, the failures allowed per peer and the two refusal texts. It says nothing about the pace window, the checks per pace, the number of peer IDs that looks like guessing, or the quiet time of a burst. The new cases take three of those values from the rules by name, so they would follow a changed constant without complaint. The literal values therefore belong in this test, where a change to the rule has to be deliberate.

Half of the new cases need a full pace, often more than once. I add a small fixture helper, fillPace, which admits kChecksPerPace attempts from different IDs and then expects one more attempt to be refused with kPaced. The final refusal matters: it proves that the pace is really full, and it is also the sign of guessing that the burst case needs. Repeating the loop in each test would bury the times, which are the point of these cases.

For the lock I use six failures a minute apart, starting at kStart. At kStart + kWindow - 1 all six still count and the peer is refused. At kStart + kWindow the first one has left, five remain, and the peer is allowed. A log that cleared every failure at once would also allow the peer here, so the test checks that size() is 5.

The same case then goes one step further. One more failure at kStart + kWindow makes six again, and the next failure to leave is the one from kStart + kMinute. The peer must stay locked until one microsecond before kStart + kMinute + kWindow and be allowed exactly at that time. This shows that the window slides with each failure and is not restarted by the latest one.

For the pace, the simplest limit is six checks at kStart. With kPaceWindow at 60,000,000 microseconds, an attempt at kStart + 59,999,999 must still get kPaced, while at kStart + 60,000,000 all six places are free and fillPace succeeds again. If the comparison kept a check that is exactly a minute old, the second fillPace would fail at its first attempt.

Six checks at one moment cannot tell a sliding window from one that resets, so a second pace case spreads them five seconds apart. Each place must come back exactly a minute after the check that took it, and only that one place. At kStart + 60 seconds one attempt is admitted and the next one is refused; the same holds at 65 seconds, and so on up to 85 seconds. An implementation that emptied the whole pace at 60 seconds would admit the second attempt and fail.

The header says that a right password gives back its place in the pace. When all checks happen at the same moment, it makes no difference which entry is removed. It does matter when the checks have different ages, because giving back an older place leaves a newer one occupied for longer than it should be.

To make that visible, I put five wrong attempts at kStart and a right one at kStart + 30 seconds, followed by a wrong one from late at the same time. At kStart + 60 seconds the five early checks have expired and only the check for late is left, so exactly five more attempts fit. If recordRightAttempt removed the oldest entry, two checks from the 30-second mark would remain, only four attempts would fit, and the fifth would be refused.

A right password also must not wipe the failures. recordRightAttempt takes no peer ID, and its documented effect is limited to the pace. The case gives peer-a five failures, admits it, records the right attempt and expects size() to still be 5. A sixth failure must then lock the peer. This pins the present behaviour and does not ask for a new policy.

For the burst I use the refusal at the end of fillPace as the sign. The first one yields a warning. Two further signs, each kBurstQuiet - 1 after the one before, must yield none. The second of these is almost twenty minutes after the first sign, so it also proves that the quiet time is measured from the latest sign and not from the start of the burst. A sign exactly kBurstQuiet later begins a new burst and warns once.

Guessing can also be recognised by failures from three IDs, and here the failure window is the limit. With first and second failing at kStart, a failure from third at kStart + kWindow - 1 makes three IDs and a warning. In the opposite case first fails at kStart and second fails twice a minute later. A failure from third at kStart + kWindow then leaves only two IDs in the window, so there is no warning until fourth fails as well. The double failure of second checks that IDs are counted, not failures.

I leave out one tempting input: calling recordRightAttempt when no check has been admitted. The documentation describes a right password as the outcome of a check, so I would have to guess what the answer should be. The same goes for a clock that is set back. Everything I do assert follows from the documented rules, and all of it runs on the hand-moved clock, so no result depends on how fast the tests run.

@@ -9,6 +9,9 @@
 
 using app::ConnectAttemptLog;
 constexpr qint64 kWindow = app::attempt_rules::kFailureWindowMicros;
+constexpr qint64 kPaceWindow = app::attempt_rules::kPaceWindowMicros;
+constexpr qint64 kBurstQuiet = app::attempt_rules::kBurstQuietMicros;
+constexpr int kChecksPerPace = app::attempt_rules::kChecksPerPace;
 
 const QString kRefusal = QStringLiteral("10分钟内连接密码输入错误超过 5 次");
 const QString kPaced = QStringLiteral("连接尝试过于频繁，请稍后再试");
@@ -39,6 +42,14 @@
         fail(peer);
     }
 
+    // Takes every place in an empty pace, each for another peer; the next attempt has to wait.
+    void fillPace(const QString& prefix) {
+        for (int i = 0; i < kChecksPerPace; ++i) {
+            expectAllowed(QStringLiteral("%1-%2").arg(prefix).arg(i));
+        }
+        expectRefused(prefix, kPaced);
+    }
+
     static constexpr qint64 kStart = 1'700'000'000'000'000;
     qint64 now = kStart;
     ConnectAttemptLog log{[this] { return now; }};
@@ -47,6 +58,10 @@
 TEST_F(ConnectAttemptLogTest, ConstantsMatchTheRule) {
     EXPECT_EQ(app::attempt_rules::kFailureWindowMicros, 600'000'000);
     EXPECT_EQ(app::attempt_rules::kMaxFailuresPerPeer, 5);
+    EXPECT_EQ(app::attempt_rules::kPaceWindowMicros, 60'000'000);
+    EXPECT_EQ(app::attempt_rules::kChecksPerPace, 6);
+    EXPECT_EQ(app::attempt_rules::kGuessingPeerCount, 3);
+    EXPECT_EQ(app::attempt_rules::kBurstQuietMicros, 600'000'000);
     EXPECT_EQ(ConnectAttemptLog::kPeerLockedText, kRefusal);
     EXPECT_EQ(ConnectAttemptLog::kPacedText, kPaced);
 }
@@ -100,6 +115,28 @@
     // The three newer failures still count: three more make six inside the window.
     fail("peer-a", 3);
     expectRefused("peer-a");
+}
+
+// The window slides: the lock ends the moment the oldest of six failures is ten minutes old, and
+// the other five still count.
+TEST_F(ConnectAttemptLogTest, TheLockEndsWhenTheOldestOfSixFailuresLeaves) {
+    for (int i = 0; i < 6; ++i) {
+        fail("peer-a");
+        now += kMinute;
+    }
+    now = kStart + kWindow - 1;
+    expectRefused("peer-a");
+    now = kStart + kWindow;
+    expectAllowed("peer-a");
+    EXPECT_EQ(log.size(), 5);
+
+    // One more makes six again; the next to leave is the failure of the second minute.
+    fail("peer-a");
+    expectRefused("peer-a");
+    now = kStart + kMinute + kWindow - 1;
+    expectRefused("peer-a");
+    now = kStart + kMinute + kWindow;
+    expectAllowed("peer-a");
 }
 
 TEST_F(ConnectAttemptLogTest, RecordingDropsExpiredEntriesToo) {
@@ -154,6 +191,29 @@
     expectRefused("honest");
 }
 
+TEST_F(ConnectAttemptLogTest, AFullPaceOpensExactlyAMinuteAfterItsChecks) {
+    fillPace("early");
+    now = kStart + kPaceWindow - 1;
+    expectRefused("waiting", kPaced);
+    now = kStart + kPaceWindow;
+    fillPace("late");
+}
+
+// Each place comes back a minute after the check that took it, not all of them at once.
+TEST_F(ConnectAttemptLogTest, PlacesInThePaceComeBackOneByOne) {
+    for (int i = 0; i < kChecksPerPace; ++i) {
+        expectAllowed(QStringLiteral("early-%1").arg(i));
+        now += 5 * kSecond;
+    }
+    for (int i = 0; i < kChecksPerPace; ++i) {
+        now = kStart + kPaceWindow + i * 5 * kSecond - 1;
+        expectRefused("waiting", kPaced);
+        now += 1;
+        expectAllowed(QStringLiteral("late-%1").arg(i));
+        expectRefused("waiting", kPaced);
+    }
+}
+
 TEST_F(ConnectAttemptLogTest, ARightPasswordGivesItsPlaceInThePaceBack) {
     for (int i = 0; i < 20; ++i) {
         expectAllowed("returning-user");
@@ -169,6 +229,35 @@
     expectRefused("returning-user", kPaced);
 }
 
+// The place given back is the one the right password took, not that of an older check.
+TEST_F(ConnectAttemptLogTest, ARightPasswordGivesBackItsOwnPlace) {
+    for (int i = 0; i < kChecksPerPace - 1; ++i) {
+        failAdmitted(QStringLiteral("early-%1").arg(i));
+    }
+    now = kStart + kPaceWindow / 2;
+    expectAllowed("returning-user");
+    expectRefused("waiting", kPaced);
+    log.recordRightAttempt();
+    failAdmitted("late");
+    expectRefused("waiting", kPaced);
+
+    // The early checks are a minute old now; only the check of "late" still holds a place.
+    now = kStart + kPaceWindow;
+    for (int i = 0; i < kChecksPerPace - 1; ++i) {
+        expectAllowed(QStringLiteral("next-%1").arg(i));
+    }
+    expectRefused("waiting", kPaced);
+}
+
+TEST_F(ConnectAttemptLogTest, ARightPasswordForgetsNoFailures) {
+    fail("peer-a", 5);
+    expectAllowed("peer-a");
+    log.recordRightAttempt();
+    EXPECT_EQ(log.size(), 5);
+    fail("peer-a");
+    expectRefused("peer-a");
+}
+
 TEST_F(ConnectAttemptLogTest, ALockedPeerTakesNoPlaceInThePace) {
     for (int i = 0; i < 6; ++i) {
         now += 15 * kSecond;
@@ -219,6 +308,44 @@
     EXPECT_TRUE(log.takeGuessingWarning());
     failAdmitted("next-d");
     EXPECT_FALSE(log.takeGuessingWarning());
+}
+
+TEST_F(ConnectAttemptLogTest, ABurstEndsOnlyAfterTheWholeQuietTime) {
+    fillPace("first");
+    EXPECT_TRUE(log.takeGuessingWarning());
+    // One microsecond short is still the same burst, counted from its latest sign.
+    now += kBurstQuiet - 1;
+    fillPace("second");
+    EXPECT_FALSE(log.takeGuessingWarning());
+    now += kBurstQuiet - 1;
+    fillPace("third");
+    EXPECT_FALSE(log.takeGuessingWarning());
+
+    now += kBurstQuiet;
+    fillPace("fourth");
+    EXPECT_TRUE(log.takeGuessingWarning());
+    EXPECT_FALSE(log.takeGuessingWarning());
+}
+
+TEST_F(ConnectAttemptLogTest, ThreeIdsJustInsideTheWindowLookLikeGuessing) {
+    fail("first");
+    fail("second");
+    now = kStart + kWindow - 1;
+    EXPECT_FALSE(log.takeGuessingWarning());
+    fail("third");
+    EXPECT_TRUE(log.takeGuessingWarning());
+}
+
+TEST_F(ConnectAttemptLogTest, AnIdWhoseFailureLeftTheWindowIsNoSignOfGuessing) {
+    fail("first");
+    now += kMinute;
+    fail("second", 2);
+    // The failure of "first" leaves just now: three failures, but of two IDs.
+    now = kStart + kWindow;
+    fail("third");
+    EXPECT_FALSE(log.takeGuessingWarning());
+    fail("fourth");
+    EXPECT_TRUE(log.takeGuessingWarning());
 }
 
 TEST_F(ConnectAttemptLogTest, ALongFloodKeepsOnlyWhatTheRulesStillCount) {
